The tests of the 3D barrier tables leave gaps that the 2D ones do not. For each span, design energy, design height, barrier height and height safety factor are not checked against the elaboration's records. Rows outside the 3D tables are not checked either, nor is a span added after the analysis. Please cover these cases, so that a misplaced column or an out-of-range read is caught.

The per-span assertions compare CellaTratto3D with the result record for columns 2, 4 and 5: design velocity, resistance and resistance factor. Columns 3, 6, 7 and 8 get no such comparison there. If column 7 returned the design height HdMEL instead of the height of the span, these assertions would still hold. The 2D side ends with a check that RisultatoBarriera2D(2) is nullptr when no result exists, and the 3D functions deserve the same treatment.

For the columns, I extend the existing span assertions instead of writing a separate test, because the record x, the level and the span index are already at hand. Column 3 is expected to equal x.GetEnergiaCinetica(livello). Column 6 is expected to equal HdMEL or HdSEL, depending on the level. Column 7 takes its expected value from GetAltezzaTratto, and column 8 from x.GetFSAltezza with that same height. Taking the expected values from the records avoids hard-coding numbers of the example project. It also follows the way column 5 is already checked with GetFSResistenza. For span 0 at MEL, column 7 must then equal GetAltezzaTratto(0), so the mix-up above fails as soon as the two heights differ.

The row limits need a test of their own. The header of these functions says that rows count from 1 and that a row outside the barriers or their results gives 0. Esempio3D has one barrier with two spans, so I assert these counts first. The barrier table is then read at rows 0 and 2, and the span table at rows 0 and 3. These are the nearest invalid rows on each side, where an off-by-one error would show. All of them must give 0.0 at both levels. RisultatoTratto3D must be null for span index 2 of barrier 0 and for barrier index 1.

The last case is a barrier that has more spans than results. Here row 3 is a real span of the barrier but has no record, so a bound taken from the barrier alone would read past the end of the results. I create this state with AddPunto, which appends a post together with a span. It returns 0 when the post coincides with an existing one, so I use a point at (-1000, -1000) and assert a non-zero return. I also assert that NTratti() exceeds 2, otherwise the case could pass without testing anything. NTratti3D(0) must stay 2, row 3 must still give 0.0, and RisultatoTratto3D(0, 2) must be null.

Adding a span changes the loaded project, so this case stays apart from the plain row limits, and each test loads the example again. The fixture keeps the project's globals around each test, so the extra post should not reach other tests. I compare with exact equality, as the neighbouring assertions do, because the cells should return the same computed doubles.

@@ -120,6 +120,12 @@
             EXPECT_EQ(CellaTratto3D(livello, 0, 2, t + 1), livello ? x.VdMEL : x.VdSEL);
             EXPECT_EQ(CellaTratto3D(livello, 0, 4, t + 1), eb);
             EXPECT_EQ(CellaTratto3D(livello, 0, 5, t + 1), x.GetFSResistenza(livello, eb));
+            // The design energy, then the height columns: design height, span height, factor.
+            const double h = Profilo3D.Barriere[0].GetAltezzaTratto(t);
+            EXPECT_EQ(CellaTratto3D(livello, 0, 3, t + 1), x.GetEnergiaCinetica(livello));
+            EXPECT_EQ(CellaTratto3D(livello, 0, 6, t + 1), livello ? x.HdMEL : x.HdSEL);
+            EXPECT_EQ(CellaTratto3D(livello, 0, 7, t + 1), h);
+            EXPECT_EQ(CellaTratto3D(livello, 0, 8, t + 1), x.GetFSAltezza(livello, h));
         }
     }
     // Nm counts the ListaH entries of span 1 of barrier 0.
@@ -138,4 +144,31 @@
     EXPECT_EQ(RisultatoBarriera2D(2), nullptr);
 }
 
+// The rows just before and just after the 3D tables read 0, and have no result.
+TEST_F(LogicaBarriere, RowsOutsideThe3DTables)
+{
+    ASSERT_TRUE(vsgraf::CaricaEsempio("Esempio3D"));
+    ASSERT_EQ(NBarriere3D(), 1);
+    ASSERT_EQ(NTratti3D(0), 2);
+    for (int livello : {0, 1}) {
+        for (int row : {0, 2}) EXPECT_EQ(CellaBarriera3D(livello, 5, row), 0.0) << row;
+        for (int row : {0, 3}) EXPECT_EQ(CellaTratto3D(livello, 0, 5, row), 0.0) << row;
+    }
+    EXPECT_EQ(RisultatoTratto3D(0, 2), nullptr);
+    EXPECT_EQ(RisultatoTratto3D(1, 0), nullptr);
+}
+
+// A span added to a 3D barrier after the analysis has no result record: it is not shown.
+TEST_F(LogicaBarriere, ResultsShorterThanThe3DSpans)
+{
+    ASSERT_TRUE(vsgraf::CaricaEsempio("Esempio3D"));
+    ASSERT_EQ(NTratti3D(0), 2);
+    // A post away from the others, so that it is not refused as coinciding.
+    ASSERT_NE(Profilo3D.Barriere[0].AddPunto(cPointR(-1000.0, -1000.0), 0.0, 5.0, 500.0, 0.2, 500.0), 0);
+    ASSERT_GT(Profilo3D.Barriere[0].NTratti(), 2);
+    EXPECT_EQ(NTratti3D(0), 2);
+    for (int livello : {0, 1}) EXPECT_EQ(CellaTratto3D(livello, 0, 5, 3), 0.0) << livello;
+    EXPECT_EQ(RisultatoTratto3D(0, 2), nullptr);
+}
+
 } // namespace
